When a walk stops early, its result says little about why. If the reader throws during the timed part of the import, all four phase times stay at zero and the error codes it reported are lost, although the counts survive. A reader that refuses the document loses its error codes too.

A failed walk should still report the codes the reader raised before it gave up. If the reader throws once its Read has begun, the result should also say how long each phase ran, including the interrupted one. Failure texts and finished walks stay as they are.

The walk measures itself in laps. The `clock` lambda reads the tick counter and adds the ticks since the previous lap to whichever counter it is given: `readTicks`, `pullTicks`, `getterTicks` or `endTicks`. After the final lap, the code takes the elapsed seconds from `steady_clock` and writes the four shares into the result. It then copies the error codes out of the framework's log and sets `complete`.

All of that sits at the end of the `try` block, so it runs only if nothing throws. Once `Read`, `GetNextElement`, a getter or `EndRead` throws, control jumps to a handler that stores only the failure text. The tick counters and the start time are locals of the `try` block and are gone by then. The comment in the handler admits this: the times stay at zero and the error codes are not collected. A refusal by `CanRead` has the same effect on the codes, because it returns before the loop over `ErrorCallCount`.

These are the walks where the codes matter most. A reader that reports a code through the framework and then throws has usually named its problem in that code, while the exception text may be generic or absent. The times help too: a reader that fails after a long `Read` is a different problem from one that fails at once. The benchmark calls `walkImport` once for its document and has only the returned `WalkResult` to go on, so anything dropped here is probably lost to it.

Moving the final block below the handlers is not enough, because of the order in which laps are charged. Today a phase is named after its work: `reader->Read` runs first and `clock(readTicks)` follows. If `Read` throws, the open lap has no owner, and code after the handlers cannot tell whether the time belongs to reading, pulling or the getters. I therefore turn the order around and enter a phase before its work starts. At any moment the clock then knows which phase is running, and closing the open lap after a throw charges it correctly.

I put this into a small `PhaseClock` class that holds the start time, the last tick, one counter per phase and the current phase. The alternative is to move the four counters and the lambda out of the `try` block and add a pointer to the current counter. That would work, but it leaves half a dozen loose variables in `walkImport` with an unwritten rule about their order of use. The class keeps the rule in one place. The phases are a plain enum that indexes the counters, so summing them needs no list of names that could fall out of step.

The cost of measuring must not grow, since the laps come a few hundred thousand times a walk. `enter` reads the tick counter once, as the lambda does, and the loop still makes two such reads per element: one before `GetNextElement` and one after it answers an element. The boundaries stay where they are. The time from the end of one subtree to the next answer is pulling, the pull that answers null also counts as pulling, and deleting the elements is timed together with `EndRead`. A finished walk is therefore divided just as it is now.

Take a reader whose `Read` uses 2000 ticks, whose pulls use 1000, and whose getter throws 500 ticks into the getter phase, with 7 seconds elapsed in all. It has also reported code 17 to the framework. Today the result has 0 in all four times and an empty `errorCodes`. With the new code the ticks total 3500, so `readSeconds` is 4, `pullSeconds` is 2, `getterSeconds` is 1 and `endSeconds` is 0, and `errorCodes` holds 17. The failure text is the same in both cases, and `complete` is false in both.

A throw can also come before the clock starts, from `CanRead` or `GetPreferences`. There is nothing to share out then, and a default start time would give a meaningless number of seconds, so `stop` returns at once unless `start` has run. The times stay at zero, while the error codes are still collected. A refusal by `CanRead` behaves the same way: it collects the codes before its early return and leaves the times alone, because no timed work took place. If a reader reports code 17 and then refuses, the result holds 17 where today it holds nothing.

Some time spent on the failure itself lands in the interrupted phase, namely unwinding to the handler and building the failure text. I accept that. It happens once per failed walk, and the alternative is to stop the clock separately in each handler. The elements are a different matter: after a throw `roots` still owns them, and they are destroyed when the function returns, after the clock has stopped. Their deletion is therefore not part of `endSeconds` in a failed walk, unless the throw comes during the clearing itself.

Finished and interrupted walks then share the same tail after the handlers: stop the clock, collect the codes, set `complete`. Both handlers store a text that is never empty, so `complete` can follow from `failure.empty()` and is still set last. One small consequence is that running out of memory while copying the codes is no longer caught and blamed on the reader; it propagates to the caller. I prefer that to a false accusation, and the handlers' own string building can already throw the same way today.

Two comments need to follow the behaviour. The opening one says that an incomplete result carries a failure text instead, which undersells what it now holds. The one in the handler describes precisely the loss that goes away, so only its remark about the counts should remain.

Tests should use a small fake reader that reports a code and then throws from a chosen call. For a throw in `Read`, the later three times should be exactly zero and the code present; for a throw in `EndRead`, the counts should be those of the whole walk. Refusing in `CanRead` and throwing in `GetPreferences` should give the code with four zero times. Checks on positive times should use a reader that takes noticeable time and should not compare exact durations. A finished walk should still have `complete` set, an empty failure text and its codes in the order they were reported.

@@ -2,7 +2,8 @@
  * Times one import and counts what comes out of it. walkImport opens the document, lets the reader
  * read it, then pulls elements until it gets null; walkSubtree visits the tree under each one, and
  * askEveryGetter calls the getters found for an element's type. They share one WalkResult, whose
- * complete flag is set last, so a result without it carries a failure text instead.
+ * complete flag is set last, so a result without it carries a failure text, next to the counts,
+ * times and error codes gathered up to the failure.
  */
 #include "ElementWalk.h"
 
@@ -53,6 +54,62 @@
     }
 }
 
+// What a walk's time is shared out between, in the order the phases first come.
+enum Phase { kRead, kPull, kGetters, kEnd, kPhaseCount };
+
+// Charges the walk's time to its phases. A phase is entered before its work begins, so the time up
+// to a throw has an owner too. The laps come a few hundred thousand times a walk, so they read the
+// processor's tick counter, which costs next to nothing; the walk's whole time, taken from the
+// steady clock, is then shared out between the phases by their ticks.
+class PhaseClock {
+public:
+    void start() {
+        fRunning = true;
+        fStarted = std::chrono::steady_clock::now();
+        fLap = __rdtsc();
+    }
+
+    // Each lap starts at the tick where the previous one ended, so no time falls between phases.
+    void enter(Phase next) {
+        const uint64_t now = __rdtsc();
+        fTicks[fPhase] += now - fLap;
+        fLap = now;
+        fPhase = next;
+    }
+
+    // Ends the phase still open and stores each phase's share. A clock that was never started, as
+    // when the reader throws before its Read, leaves the times at zero.
+    void stop(WalkResult& result) {
+        if (!fRunning) return;
+        enter(fPhase);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fStarted).count();
+        double all = 0;
+        for (const uint64_t ticks : fTicks) all += static_cast<double>(ticks);
+        // With 10 seconds in all and 1000 of 4000 ticks, a phase gets 2.5 seconds. No ticks at all
+        // gives 0 instead of a division by zero.
+        const auto share = [&](Phase phase) { return all > 0 ? seconds * static_cast<double>(fTicks[phase]) / all : 0; };
+        result.readSeconds = share(kRead);
+        result.pullSeconds = share(kPull);
+        result.getterSeconds = share(kGetters);
+        result.endSeconds = share(kEnd);
+    }
+
+private:
+    std::chrono::steady_clock::time_point fStarted;
+    uint64_t fLap = 0;
+    uint64_t fTicks[kPhaseCount] = {};
+    Phase fPhase = kRead;
+    bool fRunning = false;
+};
+
+// Takes over what the reader reported to the framework since ResetImportState, in order.
+void collectErrorCodes(WalkResult& result) {
+    for (uint32_t i = 0; i < mvhost::ErrorCallCount(); ++i) {
+        int32_t code = 0, second = 0;
+        if (mvhost::ErrorCallAt(i, &code, &second)) result.errorCodes.push_back(code);
+    }
+}
+
 }  // namespace
 
 WalkResult walkImport(MVReader* (*getReader)(), const std::filesystem::path& document) {
@@ -72,61 +129,41 @@
     // Declared after the stream and the reader, so when something throws the elements are
     // destroyed first, then the reader, then the stream.
     std::vector<std::unique_ptr<Element>> roots;
+    PhaseClock clock;
     mvhost::ResetImportState();
     try {
         if (!reader->CanRead(stream.get())) {
             result.failure = "the reader cannot read the document";
+            collectErrorCodes(result);
             return result;
         }
         reader->GetPreferences(&preferences);
-        // The laps come a few hundred thousand times a walk, so they read the processor's tick
-        // counter, which costs next to nothing; the walk's whole time, read once from the
-        // clock, is then shared out between the phases by their ticks.
-        const auto started = std::chrono::steady_clock::now();
-        uint64_t lap = __rdtsc();
-        uint64_t readTicks = 0, pullTicks = 0, getterTicks = 0, endTicks = 0;
-        // Each lap starts at the tick where the previous one ended, so no time falls between
-        // phases. The last pull, the one that answers null, counts as pulling.
-        const auto clock = [&lap](uint64_t& ticks) {
-            const uint64_t now = __rdtsc();
-            ticks += now - lap;
-            lap = now;
-        };
+        clock.start();
         reader->Read(stream.get(), &preferences);
-        clock(readTicks);
         for (;;) {
+            // The last pull, the one that answers null, counts as pulling.
+            clock.enter(kPull);
             Element* element = reader->GetNextElement();
-            clock(pullTicks);
             if (!element) break;
+            clock.enter(kGetters);
             roots.emplace_back(element);
             walkSubtree(element, result);
-            clock(getterTicks);
         }
+        clock.enter(kEnd);
         reader->EndRead();
-        // Cleared before the last lap, so that deleting the elements is timed together with
+        // Cleared before the clock stops, so that deleting the elements is timed together with
         // EndRead.
         roots.clear();
-        clock(endTicks);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double all = static_cast<double>(readTicks + pullTicks + getterTicks + endTicks);
-        // With 10 seconds in all and 1000 of 4000 ticks, a phase gets 2.5 seconds. No ticks at all
-        // gives 0 instead of a division by zero.
-        const auto share = [&](uint64_t ticks) { return all > 0 ? seconds * static_cast<double>(ticks) / all : 0; };
-        result.readSeconds = share(readTicks);
-        result.pullSeconds = share(pullTicks);
-        result.getterSeconds = share(getterTicks);
-        result.endSeconds = share(endTicks);
-        for (uint32_t i = 0; i < mvhost::ErrorCallCount(); ++i) {
-            int32_t code = 0, second = 0;
-            if (mvhost::ErrorCallAt(i, &code, &second)) result.errorCodes.push_back(code);
-        }
-        result.complete = true;
     } catch (const std::exception& error) {
-        // A throw from the reader leaves the times at zero and the error codes uncollected, but
-        // the counts reached so far stay.
+        // The counts reached so far stay.
         result.failure = std::string("the reader threw: ") + error.what();
     } catch (...) {
         result.failure = "the reader threw";
     }
+    // A finished walk and one cut short by a throw both come here; after a throw, the open lap goes
+    // to the phase that was interrupted.
+    clock.stop(result);
+    collectErrorCodes(result);
+    result.complete = result.failure.empty();
     return result;
 }
